When the menu test fails, it says that the menus differ from tests/data/shell/menus.txt and where the produced text was written, but not which menu changed. Anyone reading only a build log has to fetch the kept file and compare it by hand, and an unreadable reference file gives the same message. The failure should name each menu that differs, with its first differing line as expected and as produced, and name menus that are missing or new. Trailing blanks and stray control characters should be visible. An empty or unreadable reference should be reported as such.

The test builds one long text in `out`, reads the reference text into `expected`, and compares the two strings as a whole. That comparison is strict and I want to keep it, because a menu must come out item for item as before. The weakness is in what follows a mismatch. `ADD_FAILURE()` prints one fixed sentence and the path in `actual`, so the log carries no information about which menu moved or how.

The path is useful on a developer's machine, since `KeepTestFolder()` makes the folder survive the run. On a build machine the folder may be gone or out of reach by the time someone reads the log. The text covers many menus, so a single changed shortcut sends the reader through all of it. The failure message is therefore the right place for the detail.

The unreadable reference is a second case of the same weakness. `ReadFile` gives an empty string when the file cannot be opened, and its comment relies on the later comparison failing. It does fail, but with the sentence that the menus differ, which points at the menus when the real cause is a wrong data directory or a missing file. I want the report to recognise an empty `expected` before it compares anything. An existing but empty file yields the same string, so the wording has to allow for both causes.

The simplest alternative is to replace the `if` with `EXPECT_EQ(out.str(), expected)`. GoogleTest can print a line difference for multi-line strings, but it also prints both complete values, which buries the one changed line. Its hunks would not necessarily include the heading of the menu either, because a change deep in a long menu is far from its heading line. It would also leave the empty reference undistinguished. A report organised by menu fits this text better.

The text already has the structure I need. Each bar starts with an unindented line such as `menu bar 3`, and the items beneath it probably all start with blanks, because `Dump` takes a depth and its callers should pass at least 1; that still has to be checked for the pop-ups. `SplitMenus` can then treat a line that does not start with a blank as a heading and collect the following lines under it. Since the report now depends on that layout, the comment above the probing loop has to say that headings are not indented.

I key the menus by heading in a `std::map` instead of comparing the two texts line by line. With a running line comparison, one inserted item shifts everything after it, and every later menu looks changed. With headings as keys, a menu is compared only with its namesake, so an extra separator in one pop-up leaves the others out of the report. The price is that the report follows the sort order of the headings, so `menu bar 15` comes before `menu bar 3`. That is harmless, because each entry carries its own heading.

Within one menu I report only the first differing line, numbered from 1 below the heading. Later lines are often just shifted by the first change, and the complete text is still in the written file. If one side runs out of lines first, there is no line to quote, so the report says `(end of the menu)` for that side. Headings found on one side only are reported as missing or as not in the reference.

The lines go through `testing::PrintToString`, which quotes them and escapes what a log would hide. This matters because a difference can be a single trailing blank, and because `ReadFile` keeps line ends exactly as they are. If the reference were checked out with CR LF line ends, its headings would no longer match the produced ones. The report would then list `"menu bar 3\r"` as missing, and the cause would be plain. The menu texts are Windows-1252 according to `CMenuDef`, so escaping also keeps bytes above 127 from appearing as garbage in a UTF-8 log.

As an example, suppose the reference has `  2 "Cu&t" Ctrl+X` as the second line of `menu bar 3`, and the program now produces `  2 "Cu&t" ` with the shortcut lost and a blank left behind. Today the message is only the fixed sentence with the path. With the report, the same sentence is followed by `"menu bar 3" differs at line 2`, then the expected line and the actual line in quotes, with the trailing blank inside the closing quote.

For the second example, take an `expected` that is empty because the file could not be opened. Today the output is again the fixed sentence about differing menus. With the report, the next line says that the reference text is empty or cannot be read, and no menu is listed as new, because the function returns before splitting anything.

Some differences do not belong to any single menu. Two menus may have swapped places, or the reference may lack its last line end; the strings then differ while each menu matches its namesake. The report would be blank in that case, which is worse than no report, so it ends with a sentence saying that the order or the last line end differs. The decision to fail stays with the whole-string comparison, so nothing that fails today can start to pass.

The report runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. It therefore needs a test of its own with small literal texts, which needs neither the application nor the sandbox. That test should pin down a changed line with a trailing blank, a menu with an extra last line, a missing menu, a new menu, an empty reference and two menus in swapped order. Comparing the complete report text also fixes the line numbering and the quoting.

@@ -1,6 +1,7 @@
 // Every menu the program registers, and every pop-up menu of its views, written out as text and
 // compared with tests/data/shell/menus.txt: a menu assembled from shared pieces must come out item
-// for item as the user has always seen it (captions, command ids, shortcuts, order).
+// for item as the user has always seen it (captions, command ids, shortcuts, order). A failure
+// names the menus that differ and the first differing line of each.
 
 #include "ShellSandbox.h"
 #include "TestPaths.h"
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +50,66 @@
 }
 
 // Reads in binary so line ends are compared exactly; a file that cannot be opened gives an empty
-// string, and the comparison below then fails.
+// string: the comparison below then fails, and DescribeDifferences names that cause.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of each menu under its heading ("menu bar 3", "pop-up glazes"); headings are the
+// lines that are not indented. A '\r' stays at the end of its line, so the report can show it.
+std::map<std::string, std::vector<std::string>> SplitMenus(const std::string& text)
+{
+    std::map<std::string, std::vector<std::string>> menus;
+    std::vector<std::string>* lines = nullptr;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!lines || !line.starts_with(' '))
+            lines = &menus[line];
+        else
+            lines->push_back(line);
+    }
+    return menus;
+}
+
+// Line n quoted and escaped, so that trailing blanks and control characters can be seen.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t n)
+{
+    return n < lines.size() ? testing::PrintToString(lines[n]) : "(end of the menu)";
+}
+
+// What differs between two texts that are not equal, menu by menu in the order of the headings.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual)
+{
+    if (expected.empty())
+        return "the reference text is empty or cannot be read\n";
+    const auto before = SplitMenus(expected);
+    const auto now = SplitMenus(actual);
+    std::ostringstream out;
+    for (const auto& [heading, want] : before) {
+        const auto found = now.find(heading);
+        if (found == now.end()) {
+            out << testing::PrintToString(heading) << " is missing\n";
+            continue;
+        }
+        const std::vector<std::string>& got = found->second;
+        std::size_t n = 0;
+        while (n < want.size() && n < got.size() && want[n] == got[n])
+            ++n;
+        if (n < want.size() || n < got.size())
+            out << testing::PrintToString(heading) << " differs at line " << n + 1 << "\n  expected "
+                << LineAt(want, n) << "\n  actual   " << LineAt(got, n) << '\n';
+    }
+    for (const auto& [heading, lines] : now) {
+        if (!before.contains(heading))
+            out << testing::PrintToString(heading) << " is not in the reference\n";
+    }
+    if (out.str().empty())
+        out << "the menus agree one by one; their order or the last line end differs\n";
+    return out.str();
 }
 
 } // namespace
@@ -66,7 +123,8 @@
     ASSERT_TRUE(app.InitInstance());
     std::ostringstream out;
     // Menu bar resources are probed by number from 0 to 99; numbers with no bar are skipped, and
-    // each bar found is headed by its number.
+    // each bar found is headed by its number. Headings are not indented: SplitMenus tells the
+    // menus apart by that.
     for (unsigned resource = 0; resource < 100; ++resource) {
         if (const CMenuBarDef* bar = FindMenuBar(resource)) {
             out << "menu bar " << resource << '\n';
@@ -95,11 +153,35 @@
 
     const std::string expected = ReadFile(std::string(OXI_TEST_DATA_DIR) + "/shell/menus.txt");
     // On a difference the test folder is kept and the produced text is written into it, so it can
-    // be compared with the reference file.
+    // be compared with the reference file; the message itself says which menus differ, for a
+    // reader who has only the log.
     if (out.str() != expected) {
         KeepTestFolder();
         const std::string actual = TestFolder().toStdString() + "/menus.txt";
         std::ofstream(actual, std::ios::binary) << out.str();
-        ADD_FAILURE() << "the menus differ from tests/data/shell/menus.txt; they are written to " << actual;
+        ADD_FAILURE() << "the menus differ from tests/data/shell/menus.txt; they are written to " << actual << '\n'
+                      << DescribeDifferences(expected, out.str());
     }
 }
+
+TEST(MenuBarsTest, ReportNamesTheMenusThatDiffer)
+{
+    const std::string expected = "menu bar 3\n  1 \"&Edit\"\n  2 \"Cu&t\" Ctrl+X\n"
+                                 "pop-up graph\n  4 \"&Help\"\n"
+                                 "pop-up tree\n  3 \"&Sort\"\n";
+    const std::string actual = "menu bar 3\n  1 \"&Edit\"\n  2 \"Cu&t\" \n"
+                               "pop-up glazes\n  5 \"&Edit\"\n"
+                               "pop-up tree\n  3 \"&Sort\"\n  ----\n";
+    EXPECT_EQ(DescribeDifferences(expected, actual),
+              "\"menu bar 3\" differs at line 2\n"
+              "  expected \"  2 \\\"Cu&t\\\" Ctrl+X\"\n"
+              "  actual   \"  2 \\\"Cu&t\\\" \"\n"
+              "\"pop-up graph\" is missing\n"
+              "\"pop-up tree\" differs at line 2\n"
+              "  expected (end of the menu)\n"
+              "  actual   \"  ----\"\n"
+              "\"pop-up glazes\" is not in the reference\n");
+    EXPECT_EQ(DescribeDifferences("", actual), "the reference text is empty or cannot be read\n");
+    EXPECT_EQ(DescribeDifferences("menu bar 3\nmenu bar 4\n", "menu bar 4\nmenu bar 3\n"),
+              "the menus agree one by one; their order or the last line end differs\n");
+}
